In DownloadMetricsHandlerTest, two tests send the same event again and then read the newest recorded one without checking that the latest send reported anything. A lost downloadRemoved event can go unnoticed when neighbouring rows expect the same subscription label, and reading from an empty list is undefined.

Make these checks judge the event of the send they follow, and fail cleanly when it is missing. The label test should cover every combination of the three tiers. Also pin down that repeating any of the per-track sends with the same values reports a separate event each time.

The subscription label test sends downloadRemoved once for each row of its table and then reads mEvents->named("downloadRemoved").back(). That expression returns the newest event of that name, whichever send produced it. The test treats it as the event of the current row, but nothing in the loop establishes that. The check therefore depends on an assumption that it never tests, namely that every send reports an event.

The first two rows show how this goes wrong. The row with all three tiers and the row with tolmir alone both expect "VORANTINE_HD". Suppose the second send reports nothing. The list then still holds one event, back() returns the first row's event, its contentSubscriptionMode is "VORANTINE_HD", and the comparison passes. The test stays green although the handler has lost an event.

The other outcome is worse to diagnose. If the very first send reports nothing, the list is empty and back() on an empty vector is undefined behaviour. The test may crash or read garbage instead of failing with a message. The fixture already guards against this in only(), whose last statement returns a default MetricsEvent when nothing was found. The repeated sends bypass that guard because only() accepts exactly one event.

The final part of the file download test has a milder form of the same weakness. It sends a second downloadInitiated event for zeln://Z1 and reads back(). If that send were lost, the newest event would be the earlier one for owned://F1, whose quality is "High", so the comparison with "HD96" would fail. It would fail with a misleading message, though, because the quality printed would belong to another download. With no event recorded at all, the read would again be undefined.

I want the link between a send and its event to be explicit, so I put both into one fixture helper, eventOf. It counts the events of the given name, runs the send, and expects the count to have grown by exactly one. It returns the newest event only if the list did grow, and otherwise an empty event. An older event can then no longer stand in for a missing one, and back() is never called on an empty vector.

A simpler choice would be a variant of only() that takes the expected total. I decide against it for two reasons. Each caller would have to keep its own count of the sends so far, and a single lost event would make that total wrong for every later row as well. Counting just before the send confines the failure to the row that caused it. Clearing the recorder between rows would also work, but ActionRecordingReporter offers no such operation, and it belongs to a shared support header that should not change for this.

For the lost second row, the new code behaves as follows. The count before the send is 1, the count after it is still 1, and the helper expects 2, so that check fails with the name downloadRemoved. The helper returns an empty event, attributeOf gives "<absent>" for contentSubscriptionMode, and the label comparison fails too. In the normal case the count goes from 1 to 2 and the returned event carries "VORANTINE_HD".

Once a row can no longer borrow its neighbour's event, it makes sense to look at which rows exist. The comment says that the table fixes the order of precedence, with tolmir deciding whatever else is held. The table has five of the eight combinations, however. It lacks quendral alone, tavor with tolmir, and quendral with tolmir. Each of these shares its label with another row, so adding them while the old read was in place would have proved little.

Quendral alone is the most useful of the three. Imagine a handler that answered "VORANTINE" only when tavor and quendral are both held. All five present rows would pass, because the only row that expects "VORANTINE" sets both flags. With the row for quendral alone, such a handler would answer "NONE" where "VORANTINE" is expected, and the test would fail. The expected labels for the new rows follow from the documented contract of subscriptionMode, which returns the first subscription the customer holds, in the order VORANTINE_HD, VORANTINE, TAVOR.

With four rows expecting "VORANTINE_HD", the label in a failure message no longer identifies the row. I therefore give each iteration a SCOPED_TRACE with the three flags, which also covers the count check made inside the helper. The removal reason is currently checked once, after the loop, on whatever event is newest. Every row sends reason 1, so I check "UserEligibilityDowngrade" on each row's own event, which includes the last one as before.

The helper rests on a property of the handler: one send gives one event, even when it repeats the previous one exactly. The handler's interface says that each send builds its event and hands it to the metrics front, so this is intended behaviour. It deserves a test of its own, because suppressing identical events would be an easy mistake to make and would silently distort any count of downloads.

That test runs two identical rounds over the five sends that concern a single track: initiated, initiation failed, removed, terminated and track downloaded. The attributes of the second round equal those of the first, so only the count can tell the two events apart. Each event is still checked for one value it was sent with. At the end each name must have exactly two events, which also catches a send that reports under another send's name as well. I leave sendDownloadInfo out, since it describes stored tracks by quality group and not one download.

I keep only() for events that a test sends once, where it reads well and already handles the empty case. The fixture comment needs updating, because it tells the reader to take repeated events from mEvents without mentioning the number of events. It should name eventOf and say that a test reading the whole list checks its size first, as the track test does by asserting two events before it indexes them.

The send is passed as a std::function<void()>, so the fixture needs the functional header, and cstddef for std::size_t. The lambdas capture by reference and run before eventOf returns, so no captured value can outlive its scope. The helper also requires the event to be recorded by the time the send returns. The present tests already read events directly after sending them, so this is no new requirement on the handler. Nothing outside the tests changes.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,9 @@
 // Sends download events through the handler and checks the attributes that reach a recording
 // reporter. Metrics and CustomerSubscription are shared by the whole process, so SetUp installs
 // the reporter and a subscription kept in a temporary folder, and TearDown shuts both down again.
-// A test that sends an event once fetches it with only(); where the same event is sent repeatedly,
-// the test reads the list from mEvents, in which the newest comes last.
+// A test that sends an event once fetches it with only(). Where the same event is sent repeatedly,
+// eventOf() makes one send and returns the event of just that send; a test that reads the whole
+// list from mEvents instead, in which the newest comes last, checks the number of events first.
 class DownloadMetricsHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +48,17 @@
     const auto found = mEvents->named(actionName);
     EXPECT_EQ(found.size(), 1u) << actionName;
     return found.empty() ? MetricsEvent() : found.back();
+  }
+
+  // Runs the send and expects it to report exactly one event of that name, however many there were
+  // before. If it reports none, the check fails and an empty event is returned: the newest event
+  // would be that of an earlier send, whose attributes could match by chance.
+  MetricsEvent eventOf(const std::string& actionName, const std::function<void()>& send) {
+    const std::size_t before = mEvents->named(actionName).size();
+    send();
+    const auto found = mEvents->named(actionName);
+    EXPECT_EQ(found.size(), before + 1) << actionName;
+    return found.size() > before ? found.back() : MetricsEvent();
   }
 
   test::TempDir mTemp;
@@ -69,24 +83,29 @@
     bool tavor, quendral, tolmir;
     const char* label;
   };
-  // The rows fix the order of precedence: tolmir decides alone, whatever else is held, then
-  // quendral, then tavor. With tavor and quendral both set, the label is "VORANTINE" and not
-  // "TAVOR".
+  // The rows are all eight combinations and fix the order of precedence: tolmir decides alone,
+  // whatever else is held, then quendral, then tavor. With tavor and quendral both set, the label
+  // is "VORANTINE" and not "TAVOR"; quendral needs no tavor beside it.
   const std::vector<Case> cases = {{true, true, true, "VORANTINE_HD"},
                                    {false, false, true, "VORANTINE_HD"},
+                                   {true, false, true, "VORANTINE_HD"},
+                                   {false, true, true, "VORANTINE_HD"},
                                    {true, true, false, "VORANTINE"},
+                                   {false, true, false, "VORANTINE"},
                                    {true, false, false, "TAVOR"},
                                    {false, false, false, "NONE"}};
   for (const Case& c : cases) {
+    // Several rows share a label, so a failure has to name the benefits too.
+    SCOPED_TRACE(::testing::Message() << "tavor " << c.tavor << ", quendral " << c.quendral
+                                      << ", tolmir " << c.tolmir);
     // The same handler is used for all rows, so the label has to follow the benefits held when the
     // event is sent.
     CustomerSubscription::setCustomerBenefits(c.tavor, c.quendral, c.tolmir);
-    mHandler.sendDownloadRemoved(URI("zeln://R1"), 3, 1);
-    EXPECT_EQ(attributeOf(mEvents->named("downloadRemoved").back(), "contentSubscriptionMode"),
-              c.label);
-  }
-  EXPECT_EQ(attributeOf(mEvents->named("downloadRemoved").back(), "downloadRemovedReason"),
-            "UserEligibilityDowngrade");
+    const MetricsEvent removed = eventOf(
+        "downloadRemoved", [&] { mHandler.sendDownloadRemoved(URI("zeln://R1"), 3, 1); });
+    EXPECT_EQ(attributeOf(removed, "contentSubscriptionMode"), c.label);
+    EXPECT_EQ(attributeOf(removed, "downloadRemovedReason"), "UserEligibilityDowngrade");
+  }
 }
 
 TEST_F(DownloadMetricsHandlerTest, SignedUrlsReachNeitherTheEventNorALogLine) {
@@ -133,9 +152,10 @@
   EXPECT_EQ(attributeOf(coid, "downloadReason"), "NewDRMDownload");
   EXPECT_EQ(attributeOf(coid, "playbackEngineErrorCode"), "kNetworkRequestFailed");
 
-  mHandler.sendDownloadInitiated(URI("zeln://Z1"), 6, 0, "");
   // This is the second downloadInitiated event of the test, so only() would fail here.
-  EXPECT_EQ(attributeOf(mEvents->named("downloadInitiated").back(), "quality"), "HD96");
+  const MetricsEvent catalogue = eventOf(
+      "downloadInitiated", [&] { mHandler.sendDownloadInitiated(URI("zeln://Z1"), 6, 0, ""); });
+  EXPECT_EQ(attributeOf(catalogue, "quality"), "HD96");
 }
 
 TEST_F(DownloadMetricsHandlerTest, TheTransferSpeedIsReportedOnlyWhenMeasured) {
@@ -172,5 +192,43 @@
   EXPECT_EQ(attributeOf(events[1], "substituteZeln"), "D2");
 }
 
+TEST_F(DownloadMetricsHandlerTest, ARepeatedSendReportsAnEventOfItsOwn) {
+  // Both rounds send the same values, so the attributes cannot tell the second event from the
+  // first; only the number of events can.
+  const URI uri("zeln://E1");
+  const std::string url = "https://cdn.invalid/e1";
+  DownloadItem item("zeln://E1", 0, 8, DownloadStorageConfig());
+  item.mQuality = 1;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const MetricsEvent initiated =
+        eventOf("downloadInitiated", [&] { mHandler.sendDownloadInitiated(uri, 3, 0, url); });
+    EXPECT_EQ(attributeOf(initiated, "url"), url);
+
+    const MetricsEvent failed = eventOf("downloadInitiationFailed", [&] {
+      mHandler.sendDownloadInitiationFailed(uri, 3, 0, "kNetworkRequestFailed");
+    });
+    EXPECT_EQ(attributeOf(failed, "playbackEngineErrorCode"), "kNetworkRequestFailed");
+
+    const MetricsEvent removed =
+        eventOf("downloadRemoved", [&] { mHandler.sendDownloadRemoved(uri, 3, 1); });
+    EXPECT_EQ(attributeOf(removed, "downloadRemovedReason"), "UserEligibilityDowngrade");
+
+    const MetricsEvent terminated = eventOf("downloadTerminated", [&] {
+      mHandler.sendDownloadTerminated(uri, 3, 0, "kNoError", url, "UserStop", 1500, 2, 0);
+    });
+    EXPECT_EQ(attributeOf(terminated, "terminationReason"), "UserStop");
+
+    const MetricsEvent downloaded =
+        eventOf("trackDownloaded", [&] { mHandler.sendTrackDownloaded(item, 42); });
+    EXPECT_EQ(attributeOf(downloaded, "durationMilliseconds"), "42");
+  }
+  // Two rounds, two events of each name: no send has reported under the name of another as well.
+  for (const char* name : {"downloadInitiated", "downloadInitiationFailed", "downloadRemoved",
+                           "downloadTerminated", "trackDownloaded"}) {
+    EXPECT_EQ(mEvents->named(name).size(), 2u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace plenkor
